The variant function for the two chips carries its own copies of work that its base class `CUSBAudio10Function` already does: building and handing out a function object, building, parsing and adding a unit, and asking an object for one of its faces. The unit copy also splits ownership, so `CreateUnit` has to release a unit that another function allocated, even after a failed parse. Please have the variant use the base class's own means for all three, so that the reference handling lives in one place. Pool tags, provisional ids, the choice of units and the returned statuses must stay as they are.

The variant class should differ from the generic class 1.0 function in its data and its unit types. The present lines hold more than that. `CreateAs` allocates a function object under a tag and hands out its non-delegating `IUnknown`. `ParseNew` allocates a unit and parses a descriptor into it. `CreateTopology` does its own `QueryInterface` and cast. None of this is specific to the two chips.

The base class `CUSBAudio10Function` offers the same three services to its derived classes. `CreateAggregated` makes a function object and gives out one reference, `ParseNewUnit` constructs a unit with the current unit count, parses it, adds it and drops its own reference, and `QueryFace` returns a typed face or null. So the variant keeps a second version of rules that the base already owns, and a correction to one version does not reach the other.

The weakest of the copies is `ParseNew`, because it splits ownership. It takes a reference, stores the unit in `*made` and only then calls `Parse`. After a failed parse the caller therefore still holds a reference that it must release. After a failed allocation the caller's pointer is untouched, so it has to start as null. Both rules exist only in a comment, and `CreateUnit` has to follow them by hand.

That contract shapes the whole of `CreateUnit`. It declares `provisional`, `hal`, `tag`, `unit`, `status` and `scaled` before the switch, lets three cases assign `status`, and then runs a shared tail that adds the unit and releases it. Two other paths return early and skip that tail, which is correct only because `unit` is still null there. A reader has to check each path against the tail to see that nothing leaks.

With `ParseNewUnit` each case becomes one return statement, and `CreateUnit` no longer holds a unit pointer at all. The function is left with the decision that really belongs to the variant: which class a descriptor gets, under which tag and, for a feature unit, with which scale. The allocation, the parse, the call of `AddUnit` and the release all happen inside one function, so no caller has to remember a release.

I considered keeping `ParseNew` and making it release the unit itself after a failure. That would mend the awkward contract, but it would leave a near copy of the base helper in this file. I also considered the base's `CreateCommonUnit`, which takes five unit types and does the whole switch. It does not fit, because the variant feature unit needs an extra `scale` argument, and because a feature unit without a row must still become the generic one.

The generic path needs care. At present both a feature unit without a scale and the `default` case return `CUSBAudio10Function::CreateUnit(Descriptor)`, each with its own statement. In the new form both leave the switch with `break` and reach a single call after it. The three variant cases return before that point, so a descriptor is never handed to both the variant's unit and the generic class.

Take an input terminal descriptor that arrives when one unit is already in the list. The present code reads `GetUnitCount()` as 1, passes 1 as `provisional`, parses, calls `AddUnit` and releases its reference. The new code calls `ParseNewUnit<CVariantInputTerminal>(Descriptor, tag)`, which reads the same count of 1 at construction, before the unit is added. The terminal gets provisional id 1 both ways, and the tag is `m_Chip.poolTag` in both.

Take next a feature unit descriptor whose first byte is 3. `Descriptor[0] > 3` is false, so `scaled` is null and `Descriptor[3]` is not read. The present code then returns the generic class's answer. The new code keeps that condition exactly, breaks out of the switch and returns the same answer. With a first byte of 4 or more the id is read and `FindScale` decides, as it does today.

The failures map one to one. A failed allocation gives `STATUS_INSUFFICIENT_RESOURCES` in `ParseNew`, and the base helper gives the same status. A failed parse returns the parse's status without calling `AddUnit`, and a failed `AddUnit` returns its own status. In those last two cases the only reference is dropped and the unit is freed. The difference is that this now happens in the helper and no longer in the tail of `CreateUnit`.

`CreateTopology` asks for `IID_IUSBDevice` through its `IAudioHal` face, and any failure becomes `STATUS_UNSUCCESSFUL`. `QueryFace` takes the same object and the same id, and I keep the same status for a null result. The one theoretical difference is a query that reports success with a null face. Today that null would be used, whereas the new check refuses it. A correct `QueryInterface` does not do this, so I do not treat it as a change of behaviour. The `usb->Release()` after the parse still balances the reference.

The two `Create` functions only need their argument order adjusted, because `CreateAggregated` takes the tag last where `CreateAs` takes it first. The tags stay `UACB_FUNCTION_TAG` and `UACC_FUNCTION_TAG`. A null `Unknown` still gives `STATUS_INVALID_PARAMETER`, and the caller still receives one reference. The signatures of both functions stay the same, so whatever creates these objects compiles as before. The helper is a protected static member, which a static member of a derived class may call.

Some comments have to move with the code. The notes on the handed-out unit and on the reference from `ParseNew` lose their subject, so they go. The remark about provisional ids stays useful, but it now has to say that `ParseNewUnit` takes the count. The opening comment of the file should also say where allocation and reference counting live, so that nobody adds a local helper again.

A test should pin down what must not move. Feeding a variant an input terminal, an output terminal and a scaled feature unit should give the variant types in that order. A feature unit without a row should give the generic unit. A descriptor that fails to parse should return its status, leave the unit count unchanged and leave no pool block under the chip's tag. For `Create`, a null out pointer and the reference count of one are worth a check for both chips.

@@ -5,6 +5,9 @@
  * AudioControl descriptor comes back to CreateUnit. That makes a variant terminal or a scaled
  * feature unit, or passes the descriptor to the generic class. The record must be in place before
  * the parse begins.
+ *
+ * Only the choice of type, tag and scale is made here. Allocating a function or a unit, and the
+ * references held while it is made, are left to the helpers of CUSBAudio10Function.
  */
 #include "driver/adapter/functions/usb_audio10_function_bc.h"
 
@@ -38,34 +41,6 @@
     return nullptr;
 }
 
-// Makes a function of the class under the tag and hands out its non-delegating IUnknown with
-// one reference.
-template <class Function>
-NTSTATUS CreateAs(ULONG tag, PUNKNOWN* unknown, PUNKNOWN outer, USHORT vendorId, USHORT productId) {
-    if (!unknown)
-        return STATUS_INVALID_PARAMETER;
-    auto* function = new (NonPagedPool, tag) Function(outer, vendorId, productId);
-    if (!function)
-        return STATUS_INSUFFICIENT_RESOURCES;
-    *unknown = function->GetNonDelegatingUnknown();
-    (*unknown)->AddRef();
-    return STATUS_SUCCESS;
-}
-
-// The unit is handed out before it is parsed, so after a failed parse the caller still holds one
-// reference and must release it. Only a failed allocation leaves the caller's pointer as it was,
-// which is why that pointer has to start as null.
-template <class Unit, class... Arguments>
-NTSTATUS ParseNew(ULONG tag, const UCHAR* descriptor, IAudioHal* hal, CUnit** made,
-                  Arguments... arguments) {
-    auto* unit = new (NonPagedPool, tag) Unit(arguments...);
-    if (!unit)
-        return STATUS_INSUFFICIENT_RESOURCES;
-    unit->AddRef();
-    *made = unit;
-    return unit->Parse(descriptor, hal, hal);
-}
-
 }  // namespace
 
 CUSBAudio10FunctionVariant::CUSBAudio10FunctionVariant(PUNKNOWN OuterUnknown, USHORT VendorId,
@@ -80,10 +55,9 @@
 }
 
 NTSTATUS CUSBAudio10FunctionVariant::CreateTopology() {
-    PVOID face = nullptr;
-    if (!NT_SUCCESS(static_cast<IAudioHal*>(this)->QueryInterface(IID_IUSBDevice, &face)))
+    auto* usb = QueryFace<IUSBDevice>(static_cast<IAudioHal*>(this), IID_IUSBDevice);
+    if (!usb)
         return STATUS_UNSUCCESSFUL;
-    auto* usb = static_cast<IUSBDevice*>(face);
     const ChipRow* chip = FindChipOfFunction(m_Chip.function);
     // A chip without a row gets an empty record and the start goes on.
     m_FeatureInfo = chip ? ChipRecordOf(*chip, m_VendorId, m_ProductId) : DeviceFeatureInfo{};
@@ -93,41 +67,29 @@
 }
 
 NTSTATUS CUSBAudio10FunctionVariant::CreateUnit(const UCHAR* Descriptor) {
-    // The count before the unit is added serves as its provisional id: the first unit gets 0, the
-    // next 1.
-    const ULONG provisional = GetUnitCount();
-    IAudioHal* hal = static_cast<IAudioHal*>(this);
+    // ParseNewUnit gives a unit the count before it is added as its provisional id: the first unit
+    // gets 0, the next 1. A unit that fails to parse or to be added is freed there.
     const ULONG tag = m_Chip.poolTag;
-    CUnit* unit = nullptr;
-    NTSTATUS status = STATUS_SUCCESS;
-    const VariantUnitRow* scaled = nullptr;
     switch (Descriptor[2]) {
         case kAcInputTerminal:
-            status = ParseNew<CVariantInputTerminal>(tag, Descriptor, hal, &unit, provisional);
-            break;
+            return ParseNewUnit<CVariantInputTerminal>(Descriptor, tag);
         case kAcOutputTerminal:
-            status = ParseNew<CVariantOutputTerminal>(tag, Descriptor, hal, &unit, provisional);
-            break;
-        case kAcFeatureUnit:
+            return ParseNewUnit<CVariantOutputTerminal>(Descriptor, tag);
+        case kAcFeatureUnit: {
             // The id is read only from a descriptor long enough to hold it; a shorter one is the
             // class unit's to refuse.
-            scaled = Descriptor[0] > 3 ? FindScale(m_Chip, Descriptor[3]) : nullptr;
-            if (!scaled)
-                return CUSBAudio10Function::CreateUnit(Descriptor);
-            status = ParseNew<CVariantFeatureUnit>(tag, Descriptor, hal, &unit, provisional,
-                                                   scaled->scale);
+            const VariantUnitRow* scaled =
+                Descriptor[0] > 3 ? FindScale(m_Chip, Descriptor[3]) : nullptr;
+            if (scaled)
+                return ParseNewUnit<CVariantFeatureUnit>(Descriptor, tag, scaled->scale);
             break;
+        }
         default:
-            // Mixers and selectors are the class's; anything else is refused there.
-            return CUSBAudio10Function::CreateUnit(Descriptor);
+            break;
     }
-    if (NT_SUCCESS(status))
-        status = AddUnit(unit);
-    // This drops the reference ParseNew took. A unit that was added lives on through the list's
-    // reference; one that failed to parse or to be added is freed here.
-    if (unit)
-        unit->Release();
-    return status;
+    // Mixers, selectors and feature units without a row are the class's; anything else is refused
+    // there.
+    return CUSBAudio10Function::CreateUnit(Descriptor);
 }
 
 CUSBAudio10FunctionB::CUSBAudio10FunctionB(PUNKNOWN OuterUnknown, USHORT VendorId, USHORT ProductId)
@@ -135,8 +97,8 @@
 
 NTSTATUS CUSBAudio10FunctionB::Create(PUNKNOWN* Unknown, PUNKNOWN OuterUnknown, USHORT VendorId,
                                       USHORT ProductId) {
-    return CreateAs<CUSBAudio10FunctionB>(UACB_FUNCTION_TAG, Unknown, OuterUnknown, VendorId,
-                                          ProductId);
+    return CreateAggregated<CUSBAudio10FunctionB>(Unknown, OuterUnknown, VendorId, ProductId,
+                                                  UACB_FUNCTION_TAG);
 }
 
 CUSBAudio10FunctionC::CUSBAudio10FunctionC(PUNKNOWN OuterUnknown, USHORT VendorId, USHORT ProductId)
@@ -144,6 +106,6 @@
 
 NTSTATUS CUSBAudio10FunctionC::Create(PUNKNOWN* Unknown, PUNKNOWN OuterUnknown, USHORT VendorId,
                                       USHORT ProductId) {
-    return CreateAs<CUSBAudio10FunctionC>(UACC_FUNCTION_TAG, Unknown, OuterUnknown, VendorId,
-                                          ProductId);
+    return CreateAggregated<CUSBAudio10FunctionC>(Unknown, OuterUnknown, VendorId, ProductId,
+                                                  UACC_FUNCTION_TAG);
 }
